Report screen tests that check a cell by its field name repeat the table name, the column lookup and the display formats in each check. Make those checks state just the table, row, field and expected text, so they read easily. What is verified must not change.

Four checks read a cell by field name, and each spells out the same nested call: `displayText` on a table, with `columnOf` on that same table as the column and `formats` as the last argument. The table is named twice, and `formats` is the same fixture member each time. Of the facts that differ, namely the row, the field and the expected text, the first two sit in the middle of that call and the last comes after it. In the check of the closing quantity, `ledger` even appears three times and the expression needs a layout of its own.

I want the lookup in one const member of the fixture that takes the table, the row and the field. It belongs there because `formats` is a fixture member, so the tests need not pass it. A lambda in one test would not serve the others, and a new method on `ReportTable` would widen production code for the sake of tests. The helper takes the table instead of a `ReportWindow`, because the checks already hold a `ReportTable` reference.

The results stay the same because the helper makes the same two calls with the same arguments. For row 1 and field `JCSL`, the present check resolves the column with `t.columnOf` and compares the display text with "10.00"; through the helper, the same column is resolved and the same text is compared. For the last row of `ledger`, the row is still `ledger.rowCount() - 1` and the expected text is still "12.00".

One edge case is a field the report does not have: `columnOf` returns -1, and that value goes straight to `displayText` today. The helper passes it on in the same way, since this is a simplification and not a new check. Nothing else has to change, and no new test is needed: the four expectations on `JCSL` (twice), `ZY` and `SYSL` keep their rows and expected values, so they pin down the helper themselves.

@@ -101,6 +101,12 @@
             list->item(i)->setSelected(texts.contains(list->item(i)->text()));
     }
 
+    // The text a report shows in the column of `field`, in the formats the screens were given.
+    QString cellText(const ReportTable &table, int row, const QString &field) const
+    {
+        return table.displayText(row, table.columnOf(field), formats);
+    }
+
     static void doubleClick(ReportWindow *window, int row)
     {
         // Both clicks land on the centre of the row's first cell.
@@ -202,9 +208,8 @@
     EXPECT_EQ(ledger.name(), MaterialLedger::Name);
     EXPECT_EQ(ledger.period()->from, QDate(2026, 1, 1));
     // 12.00 = 10 opening + 5 received − 3 issued.
-    EXPECT_EQ(
-        ledger.displayText(ledger.rowCount() - 1, ledger.columnOf(QStringLiteral("JCSL")), formats),
-        QStringLiteral("12.00"));
+    EXPECT_EQ(cellText(ledger, ledger.rowCount() - 1, QStringLiteral("JCSL")),
+              QStringLiteral("12.00"));
 }
 
 TEST_F(ReportScreens, TheSummaryRefusesAnEmptyPeriodAndOpensItsRows)
@@ -256,10 +261,8 @@
     const ReportTable &t = windows().first()->table();
     // Row 1 carries the balance over: 10.00 is the opening quantity, before January's receipt and
     // issue.
-    EXPECT_EQ(t.displayText(1, t.columnOf(QStringLiteral("ZY")), formats),
-              MaterialLedger::CarriedOver);
-    EXPECT_EQ(t.displayText(1, t.columnOf(QStringLiteral("JCSL")), formats),
-              QStringLiteral("10.00"));
+    EXPECT_EQ(cellText(t, 1, QStringLiteral("ZY")), MaterialLedger::CarriedOver);
+    EXPECT_EQ(cellText(t, 1, QStringLiteral("JCSL")), QStringLiteral("10.00"));
     windows().first()->resize(1000, 400);
     test::keepPicture(windows().first(), QStringLiteral("CLLSZ"));
 }
@@ -304,8 +307,7 @@
     EXPECT_EQ(t.name(), MultiSetReport::Name);
     EXPECT_EQ(t.displayText(0, 0, formats), QStringLiteral("三号工地"));
     // 4.00 is set 3's opening quantity.
-    EXPECT_EQ(t.displayText(0, t.columnOf(QStringLiteral("SYSL")), formats),
-              QStringLiteral("4.00"));
+    EXPECT_EQ(cellText(t, 0, QStringLiteral("SYSL")), QStringLiteral("4.00"));
 }
 
 } // namespace
